The process-death sweep promises that, after a child process dies in the middle of a save, the next run of the program makes the same change as usual. Today that second attempt passes as long as it shows no message and leaves no stray file, so a change that silently does nothing, or writes wrong data, goes unnoticed. Please have the sweep also check that the data files hold what the repeated change should leave, whether the death left the old files or the new ones. When the next run cannot take the folder, the failure should say so.

The death test does two things with each folder a dead child leaves behind. First it compares the files with `было` and `стало`, and either state is acceptable. Then it plays the next run of the program: it takes the folder, walks up to the change with `подойти`, makes it with `сделать`, and looks at the outcome. The weakness is in that last look. It asks whether `сообщения` is empty and whether `лишние_файлы()` is empty, and it never reads the data files again.

That matters because recovery is what this half of the test is about. A program that survives a death with whole files, but then quietly fails to save on the next start, is broken for the user. Suppose a death during `Действие::Сеанс` leaves files equal to `было`, and the repeated press writes nothing and says nothing. Under the present lines `сообщения` is empty, no stray file exists, and `беда` stays empty, so the run counts as good. With the new lines the expected state for that run is `стало`, the files still equal `было`, and the run fails with a text saying which of the money, log, tariffs and properties are wrong.

The expected state depends on where the death fell. If the files are still the old ones, the repeat is simply the change made for the first time, so it has to give `стало`. If the death came late enough that the files are already the new ones, the repeat is a second change on top of the first. For a session that should mean one more session in the log, and for taking a session back one fewer, so comparing with `стало` in both cases would be wrong for those actions.

I could work out the second state by hand for each action, but that would put a copy of the program's rules about balances and counters into the test. The sweep already avoids that by taking `стало` from an untouched run, and I follow the same idea: right after `образец` the working folder holds the new files, so I make the change there once more and keep the result as `дважды`. For actions such as setting the card value, `дважды` may well equal `стало`, and that is fine, because the comparison stays correct either way.

For this sample to be a fair reference it has to follow the same road as the repeat after a death. The steps therefore move into one helper, `повторить`, which closes the windows, resets the module state, clears the messages, takes the folder, makes the change and gives the folder up. Both the sample and the recovery call it, so any difference between the two results comes from what the dead process left behind and not from a different way of starting. The sample also asserts that the folder was taken and that no message appeared, since a reference made from a failed change would be worthless.

There is a smaller fault in the same block. When `занять_папку()` gives false, the present code sets `беда` to "папка занята" but goes on to press the buttons anyway. That function tells the user when another copy holds the folder, so `сообщения` is then not empty, and the next check replaces the text with "после смерти изменение не проходит". The real cause is lost. With the new lines `повторить` returns false before touching anything, and "папка занята" is what the failure prints. This also fits the rule that a copy which did not get the folder must leave the files alone.

The checks after the repeat go into `что_не_так_с_повтором`, in a deliberate order. A message comes first, because it explains a missing change better than a list of differing files does. The comparison of the files follows, and stray files come last. The two existing texts stay as they are, and both existing checks still apply to every repeated change.

I also move the repeat into the branch where the child ended with the expected exit code and its files are whole. Before, it ran whenever `беда` was empty, which amounts to the same condition, because each other branch fills `беда`. In the new place `итог` is still in scope, so the choice between `стало` and `дважды` needs no extra flag. The second `QDir::setCurrent` is no longer needed, since the same branch has just entered that folder.

The comparison uses the whole of `Видимое`, including `свойства`, so a repeat that drops the owner, mode or attribute of a file is caught as well. I do not compare the windows after the repeat: the note on `окна_после` is about a change made once, and I would have to check what a second session shows before relying on it.

The cost is small: one more change per action and layout for the sample, and one more reading of the files per dead child. What the test should pin down is both directions, old files leading to `стало` and new files leading to `дважды`. Since deaths are placed before and after each call, the sweep probably reaches both for every action. The comments at the head of the file and above the test now state this expectation.

@@ -6,7 +6,8 @@
 // writing only half, or writing half with every later call failing; and once
 // more with the process dying just before and just after it. After each run the
 // files hold the old state or the new one, never a mix; a message means the old
-// one, no message the new one.
+// one, no message the new one. After a death the next run of the program makes
+// the change again, and it lands as it does where no process died.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -306,6 +307,37 @@
         формы::закончить_программу(0);
         тест::обработать_события();
         формы::сбросить_окончание();
+    }
+
+    // The next run of the program in the working folder: it takes the folder,
+    // clearing what a dead one left, and makes the change as usual. False, with
+    // nothing changed, when the folder cannot be taken.
+    bool повторить(Действие д) {
+        закрыть_всё();
+        сбросить_модуль();
+        сообщения.clear();
+        if (!приложение::занять_папку()) return false;
+        подойти(д);
+        сделать(д);
+        приложение::освободить_папку();
+        return true;
+    }
+
+    // What is wrong after повторить(), which had to leave the files as `ждали`
+    // has them; empty when nothing is.
+    QString что_не_так_с_повтором(const Видимое& ждали) const {
+        if (!сообщения.isEmpty()) return "после смерти изменение не проходит";
+        const Видимое итог = видимое();
+        if (итог != ждали) {
+            const auto так = [](bool те) { return QString(те ? "те" : "не те"); };
+            return QString("изменение после смерти: деньги %1, журнал %2, тарифы %3, свойства %4")
+                .arg(так(итог.деньги == ждали.деньги))
+                .arg(так(итог.журнал == ждали.журнал))
+                .arg(так(итог.тарифы == ждали.тарифы))
+                .arg(так(итог.свойства == ждали.свойства));
+        }
+        if (!лишние_файлы().isEmpty()) return "осталось: " + лишние_файлы().join(", ");
+        return {};
     }
 
     // What is wrong with the outcome of a run that showed `сообщений` messages;
@@ -480,7 +512,8 @@
 
 // The process dies just before or just after each call, in a child process of
 // its own; afterwards the files are the old or the new ones, and the program
-// makes the same change again as usual.
+// makes the same change again: over the old files it gives the new ones, over
+// the new ones what the change made twice gives without a death.
 TEST_F(Сбой_ввода_вывода, смерть_до_и_после_каждого_вызова_оставляет_целые_файлы) {
     for (const Раскладка р : все_раскладки) {
         SCOPED_TRACE(название(р));
@@ -492,6 +525,11 @@
             Видимое было, стало;
             std::vector<std::string> вызовы;
             ASSERT_NO_FATAL_FAILURE(образец(д, было, стало, вызовы));
+
+            // The change once more over the new files of the sample.
+            ASSERT_TRUE(повторить(д));
+            ASSERT_TRUE(сообщения.isEmpty());
+            const Видимое дважды = видимое();
 
             std::vector<Прогон> прогоны;
             for (std::size_t k = 1; k <= вызовы.size(); ++k) {
@@ -538,24 +576,15 @@
                     } else {
                         ASSERT_TRUE(QDir::setCurrent(папки[i - начало]->path()));
                         const Видимое итог = видимое();
-                        if (итог != было && итог != стало) беда = "файлы ни прежние, ни новые";
-                    }
-                    // The next run of the program takes the folder, clearing what the
-                    // dead one left, and makes the change as usual.
-                    if (беда.isEmpty()) {
-                        закрыть_всё();
-                        сбросить_модуль();
-                        сообщения.clear();
-                        ASSERT_TRUE(QDir::setCurrent(папки[i - начало]->path()));
-                        if (!приложение::занять_папку()) беда = "папка занята";
-                        подойти(д);
-                        сделать(д);
-                        приложение::освободить_папку();
-                        if (!сообщения.isEmpty())
-                            беда = "после смерти изменение не проходит";
-                        else if (!лишние_файлы().isEmpty())
-                            беда = "осталось: " + лишние_файлы().join(", ");
-                        закрыть_всё();
+                        if (итог != было && итог != стало) {
+                            беда = "файлы ни прежние, ни новые";
+                        } else {
+                            // A death after the change landed makes this the second one.
+                            const Видимое& ждём = итог == стало ? дважды : стало;
+                            беда = повторить(д) ? что_не_так_с_повтором(ждём)
+                                                : QString("папка занята");
+                            закрыть_всё();
+                        }
                     }
                     if (!беда.isEmpty()) {
                         ++плохих;
